The transit and planetary clock benchmarks claim to cover all of 2024, but an event row holds at most 60 entries. The Moon enters far more houses and signs than that in a year, so its work is cut short while Swiss Ephemeris still computes every day. Both benchmarks should really work through the whole year, still at one step a day. The Swiss Ephemeris side should compute its positions at the same moments as the transit scan. Each result should also show how many scans, clock runs or position calls fell short, because otherwise the timings cannot be compared fairly. The entry counts may change.

The present `BM_TransitScanTRZYear` asks for one period from January to December 2024 and passes it to `Calculate_Transit` for each of the thirteen points. The function answers with a `Scan_Ende`, but the loop discards it. That answer matters here, because `Transitscan.h` says that a scan stops where a row would have had a 61st entry, and that it also stops where the moving point has no position.

The Moon runs into that limit. It goes round the zodiac in about 27.3 days, so it enters a new radix house roughly 160 times in 366 days, and each of those entries goes into the single row `kZeile_Haus`. After 60 entries, somewhere around day 137, the scan has to end with `Zu_viele`. An aspect row may well fill even earlier, depending on which aspects the shipped kind has switched on. In either case more than half of the Moon's year is never scanned, although the timing is presented as the cost of a full year.

The Swiss Ephemeris benchmark has no such limit. Its loop runs over 366 dates for all thirteen bodies, including the Moon, so it makes 4758 calls. One side therefore does the whole year and the other does not, and the comparison flatters the scan.

There is also a smaller mismatch in the dates. The scan takes 366 daily steps and then a step at the end of the period, which is 367 moments, while the Swiss Ephemeris loop only has the 366 midnights. I want both sides to take their moments from the same source, so that this cannot drift apart again.

The planetary clock has the same problem in another form. Over a year the Moon changes sign about 160 times, and its sign row also starts with the sign at the beginning of the period. `Calculate_PUZ` reports an overfull row through `Zu_viele_Aspekte`, `Zu_viele_Richtungswechsel` and `Zu_viele_Zeichenwechsel`, and the benchmark reads none of them. The comment above it says that every event is narrowed down to its moment, and that cannot hold for events that have no room in the row.

The row size belongs to the program, so the benchmark has to ask for periods that fit. I divide 2024 into six parts of two months with `Zeitraum_aus`. In a part of 60 to 62 days the Moon enters about 27 houses or signs, well below 60. Single months would leave even more room, but a period under 50 days is scanned in 200 steps, so they would measure a much finer grid than one step a day. Two months is the shortest even split that keeps the daily step.

Splitting only the Moon's scan is tempting, since the slower points fit into a year. However, `Scan_Daten` keeps the Suns of just the last step grid scanned, so a different grid for the Moon would throw away what the other points share. I therefore make the part the outer loop and the point the inner one. All thirteen points then use the same grid within a part, and each part computes its Suns once. The reset of `d.Momente` at the start of each iteration stays, so no iteration profits from the previous one.

For Swiss Ephemeris I build the list of moments before the timed loop, from `Raster_aus` over the same six parts, and add 2400000.5 because the scan's moments are Modified Julian Dates. The first moment is still 1 January 2024 at 0 h, day number 60310, which gives 2460310.5 as today. The first part has 60 daily steps and its end step, so 61 moments, and the six parts together have 372. That makes 4836 calls per iteration, at exactly the moments the scan steps through. With the dates coming from there, the file no longer needs `MVMOD1.h`.

I also want a shortfall to be visible rather than assumed away. Each benchmark gets a counter `incomplete`: scans that did not end with `Fertig`, Swiss Ephemeris calls that returned a negative value, and clock parts with any of the three overflow flags set. I considered `SkipWithError`, which the clock already uses when its kind is missing, but that would throw away the whole timing because of one short scan. How many aspects the shipped kinds switch on is data that I would still have to check, so a count next to the time is the more useful answer.

The meaning of `entries` shifts slightly. It becomes the sum over six parts, so an aspect in orb across a boundary is counted in both parts, and the clock's direction and sign rows add their starting state once per part. The extra end steps also add a little work, but both sides of the transit comparison carry them equally. Timings and entry counts from before this change are not comparable with the new ones, which is acceptable because the old ones did not describe a year.

What a run should confirm is that `incomplete` is 0 in all three benchmarks, and that `entries` for the transit scan rises clearly, since the Moon's missing months now contribute. If `incomplete` is above 0 for the scan, the likely causes are an aspect row that fills within two months or Chiron lacking a position, and the returned `Scan_Ende` tells these apart. Both counts are reset in every iteration, so the values do not depend on how many iterations the library chooses.

@@ -1,13 +1,14 @@
 // The transit scan of a time graphic: one year of transits (TRZ, one step a day) of every moving
 // point (Sun ... Pluto, node, Lilith, Chiron) to a full radix with houses, with the shipped
 // kind's aspects and orbs. Against it, Swiss Ephemeris computing the same positions (the same
-// bodies for the same 366 days) in the same run.
+// bodies at the same steps of the same year) in the same run. The counter "incomplete" tells how
+// many scans, clock parts or position calls of one pass fell short; the times hold when it is 0.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 #include "BenchHilfen.h"
-#include "astro/MVMOD1.h"
 #include "config/clCHoroskopart.h"
 #include "dbcore/Db.h"
 #include "horoscope/clHoroskop.h"
@@ -22,29 +23,48 @@
 
 namespace {
 
+// The year 2024 in six parts of two months. An event row holds kEintraege entries, and the Moon
+// enters more houses and signs than that in a year; in two months it does not. Shorter parts
+// would no longer be scanned in steps of one day (a period under 50 days takes 200 steps).
+std::array<timegraphics::Zeitraum, 6> Jahresteile() {
+    std::array<timegraphics::Zeitraum, 6> teile;
+    int monat = 1;
+    for (timegraphics::Zeitraum& teil : teile) {
+        teil = timegraphics::Zeitraum_aus(monat, 2024, monat + 1, 2024);
+        monat += 2;
+    }
+    return teile;
+}
+
 void BM_TransitScanTRZYear(benchmark::State& state) {
     const bench::Radixumgebung umgebung(state);
     if (!umgebung.bereit()) return;
     timegraphics::Scan_Daten d;
     timegraphics::Scan_Daten_fuer(Horoskop_akt, Config_Horoskopart.Find_Short(QStringLiteral("TRZ")),
                                   QStringLiteral("progressiv"), d);
-    const timegraphics::Zeitraum zr = timegraphics::Zeitraum_aus(1, 2024, 12, 2024);
+    const auto teile = Jahresteile();
     const int punkte[] = {d.ID_SON, d.ID_MON, d.ID_MER, d.ID_VEN, d.ID_MAR, d.ID_JUP, d.ID_SAT,
                           d.ID_URA, d.ID_NEP, d.ID_PLU, d.ID_MKN, d.ID_LIL, d.ID_CHI};
     timegraphics::Transit_Zeilen z;
     int eintraege = 0;
+    int unvollstaendig = 0;
     for (auto _ : state) {
-        // Each graphic starts without the days' Suns of the one before.
+        // Each year starts without the days' Suns of the one before; within a part all points
+        // share them.
         d.Momente = {};
         eintraege = 0;
-        for (int p : punkte) {
-            z.Leeren();
-            timegraphics::Calculate_Transit(d, p, zr.von, zr.bis, z);
-            for (int i = 1; i <= timegraphics::kZeilen; ++i) eintraege += z[i].Anzahl;
-        }
+        unvollstaendig = 0;
+        for (const timegraphics::Zeitraum& zr : teile)
+            for (int p : punkte) {
+                z.Leeren();
+                if (timegraphics::Calculate_Transit(d, p, zr.von, zr.bis, z) != timegraphics::Scan_Ende::Fertig)
+                    ++unvollstaendig;
+                for (int i = 1; i <= timegraphics::kZeilen; ++i) eintraege += z[i].Anzahl;
+            }
         benchmark::DoNotOptimize(eintraege);
     }
     state.counters["entries"] = eintraege;
+    state.counters["incomplete"] = unvollstaendig;
 }
 BENCHMARK(BM_TransitScanTRZYear)->Unit(benchmark::kMillisecond);
 
@@ -53,26 +73,34 @@
     swe_set_ephe_path(const_cast<char*>(SWE_EPHE_PATH));
     const int koerper[] = {SE_SUN,    SE_MOON,    SE_MERCURY, SE_VENUS,     SE_MARS,      SE_JUPITER, SE_SATURN,
                            SE_URANUS, SE_NEPTUNE, SE_PLUTO,   SE_MEAN_NODE, SE_MEAN_APOG, SE_CHIRON};
-    const double von = MVMOD1::MJD(1, 1, 2024, 0) + 2400000.5;
+    // The moments the transit scan steps through, as Julian dates.
+    std::vector<double> momente;
+    for (const timegraphics::Zeitraum& zr : Jahresteile()) {
+        const timegraphics::Raster r = timegraphics::Raster_aus(zr.von, zr.bis);
+        for (long i = 0; i < r.Anzahl(); ++i) momente.push_back(r.Moment(i) + 2400000.5);
+    }
+    int unvollstaendig = 0;
     double xx[6];
     char err[AS_MAXCH];
     // Each side in the order that is fastest for it: the scan goes point by point, Swiss
     // Ephemeris day by day, since it keeps what it computed for one date (the Earth, the Sun)
     // for the next body of the same date.
     for (auto _ : state) {
-        for (int t = 0; t < 366; ++t)
+        unvollstaendig = 0;
+        for (double jd : momente)
             for (int k : koerper) {
-                swe_calc_ut(von + t, k, SEFLG_SWIEPH, xx, err);
+                if (swe_calc_ut(jd, k, SEFLG_SWIEPH, xx, err) < 0) ++unvollstaendig;
                 benchmark::DoNotOptimize(xx[0]);
             }
     }
+    state.counters["incomplete"] = unvollstaendig;
     swe_close();
 }
 BENCHMARK(BM_SweTRZYearPositions)->Unit(benchmark::kMillisecond);
 #endif
 
-// The planetary clock of 2024: the ten planets among themselves, one step a day, every event
-// narrowed down to its moment.
+// The planetary clock of 2024 in the same parts of two months: the ten planets among themselves,
+// one step a day, every event narrowed down to its moment.
 void BM_PlanetenuhrJahr(benchmark::State& state) {
     const bench::Radixumgebung umgebung(state);
     if (!umgebung.bereit()) return;
@@ -86,16 +114,22 @@
     std::array<bool, 15> aktiv{};
     for (int p : {d.ID_SON, d.ID_MON, d.ID_MER, d.ID_VEN, d.ID_MAR, d.ID_JUP, d.ID_SAT, d.ID_URA, d.ID_NEP, d.ID_PLU})
         aktiv[static_cast<size_t>(p)] = true;
-    const timegraphics::Zeitraum zr = timegraphics::Zeitraum_aus(1, 2024, 12, 2024);
+    const auto teile = Jahresteile();
     int eintraege = 0;
+    int unvollstaendig = 0;
     for (auto _ : state) {
-        const timegraphics::PUZ_Ergebnis e = timegraphics::Calculate_PUZ(d, aktiv, zr.von, zr.bis);
         eintraege = 0;
-        for (const auto& z : e.Zeilen)
-            for (int i = 1; i <= timegraphics::kPUZ_Zeichen; ++i) eintraege += z[i].Anzahl;
+        unvollstaendig = 0;
+        for (const timegraphics::Zeitraum& zr : teile) {
+            const timegraphics::PUZ_Ergebnis e = timegraphics::Calculate_PUZ(d, aktiv, zr.von, zr.bis);
+            if (e.Zu_viele_Aspekte || e.Zu_viele_Richtungswechsel || e.Zu_viele_Zeichenwechsel) ++unvollstaendig;
+            for (const auto& z : e.Zeilen)
+                for (int i = 1; i <= timegraphics::kPUZ_Zeichen; ++i) eintraege += z[i].Anzahl;
+        }
         benchmark::DoNotOptimize(eintraege);
     }
     state.counters["entries"] = eintraege;
+    state.counters["incomplete"] = unvollstaendig;
 }
 BENCHMARK(BM_PlanetenuhrJahr)->Unit(benchmark::kMillisecond);
 
